Make the frame-stepping tests for followers and keyframe players do less work per frame. The tests that watch a mover or a lift frame by frame step one frame at a time and fetch the managers again in every step, and the snap-back test also resolves the mover's path in each of its 75 frames. The camera-and-layer test and the ping-pong test resolve the same paths repeatedly around their frames. Stepping and sampling should spend their time on the engine's updates instead. Frame counts, sampling points, expected values and tolerances must stay as they are.

The hot path in these tests is the simulated frame. `Frames` runs its body once per frame, and three tests wrap it in their own loop, because they need a reading after every frame and not just at the end. Whatever sits inside those loops besides `LogicManager::Update` and `PhysicsManager::Update` is overhead that scales with the number of frames.

The overhead comes from two places. The first is `Frames` itself, which calls `LogicManager::Instance()` in every iteration and `PhysicsManager::Instance()` as well when `physics` is true. Each call is a check of a static slot, so it is cheap, but the answer cannot change during a run of frames. The second is `Local`, which takes a path as a `std::string`, asks the scene for the object and then asks the object for its `TransformComp`. That is a search by name followed by a search by type.

The snap-back test shows the second cost most clearly. Its loop runs 75 times and evaluates `Local("Space_1/Mover")` each time to update `highest`, and the final check evaluates it once more. That makes 76 path lookups for one object that never moves in memory. After the change the test resolves the path once, and the 75 samples read `translateX` through a reference.

The two lift tests already keep a `b2Body*` outside their loops, so they do no path lookup per frame. They still go through a separate `Frames(1, true)` call for each sample. For the 720 frames of the saved-half-way test this means 720 calls and 1440 `Instance()` calls. For the 300 sampled frames of the delay test it means 600 `Instance()` calls. With one run that samples as it goes, each of these `Instance()` figures drops to two.

The underlying problem is that `Frames` offers no way to look at the scene between frames. A test that wants the highest or lowest position therefore has to ask for one frame at a time, and everything that `Frames` prepares is prepared again. I want an overload of `Frames` that takes a callable and invokes it after each frame. The existing two-argument form then forwards to it with an empty lambda, so the frame order is written in one place.

I make the overload a template on the callable's type instead of taking a `std::function`. The compiler can then inline the sampling lambda, and the empty lambda of the plain form should cost nothing in an optimised build. A `std::function` would put an indirect call back into the loop that I am trying to trim. The template stays inside the fixture, so no header is affected.

Another option is to let `Local` remember the paths it has resolved. I reject that because a remembered pointer would have to be forgotten whenever a scene is loaded or an object is deleted, and a mistake there would make a test read freed memory. A reference held by one test has a lifetime that a reader can check at a glance. `Local` already returns a reference into the live component, so holding on to it needs nothing new, just a comment that says how long it is valid.

Running fewer frames would save far more, but it would weaken the checks. The saved-half-way test covers three full cycles so that a drift has time to build up, and the delay test counts resting frames over 300 frames to see the lift stop twice. Those counts are the substance of the tests, so they stay.

The order inside a frame matters and has to survive. Logic runs first, so that a velocity it sets is used by the physics step of the same frame, and the sample comes after both. This is the same moment at which the present loops read, since they read after `Frames(1)` or `Frames(1, true)` has returned. For the snap-back test, with 3 units per second and 60 frames to the second, each frame still adds 0.05. The same 75 positions go into `highest`, and the limits of 2.9 and 1.0 apply to the same values.

The physics flag needs a little care. At present `PhysicsManager::Instance()` is not called by `Frames` when `physics` is false, and since `Instance()` creates the object on first use, I keep that property. The pointer is fetched only when physics is asked for and is null otherwise, and the loop tests the pointer in place of the flag. Fetching it once is safe as long as no update replaces a manager in the middle of a run, which nothing in these tests does. With `n` equal to 0 the loop body does not run and no sample is taken.

The camera-and-layer test is not a sampling loop, but it has the same habit on a smaller scale. It evaluates `Local` twice for the camera and four times for the layer around its two runs of frames. Two references reduce these six lookups to two. The values are unaffected: the camera still moves by 10 and grows by 2, and the layer is still expected at 6, 2 and a scale of 3 after one frame, then at 6 again after three more. The ping-pong test reads its mover after 121 frames and again after another 120, and one reference serves both readings.

Holding a reference could hide an error if a follower or a mover replaced its `TransformComp` during an update, because the test would then read the old object. `FollowTransform` and `InterpolationTransform` each hold a pointer to their `TransformComp` themselves, so they depend on the same stability. None of the tests that I switch to a reference destroys its object, so the reference stays valid until the test ends.

In the saved-half-way test the sampling code reads `lift->GetPosition().x` twice per frame, once for the minimum and once for the maximum. I read it into a local once, which also makes it plain that both bounds are fed from the same sample. The delay test keeps its exact comparison with 0.0f and its bounds of 58 and 64 resting frames.

The absolute gain is modest, and I do not want to overstate it. The updates and the loading of the scene probably dominate the run time of each test. What the change gives is loops that contain the engine's work and the sample, and a cheap way to watch each frame that later tests can use without repeating the old pattern. No new test is needed, because the existing expectations already cover the result: an overload that sampled too early, skipped a frame or ran physics before logic would risk shifting the extremes or the count of resting frames that these tests check.

@@ -128,18 +128,30 @@
     /// Logic then physics, as one frame of the game.
     void Frames(int n, bool physics = false)
     {
-        // Logic runs first, so a velocity it sets is used by the physics step of the same frame.
         // Physics is left out by default, for tests whose objects have no body.
+        Frames(n, physics, [] {});
+    }
+    /// The same frames, with `sample` called after each of them: for tests that watch the whole way
+    /// and not just where it ends.
+    template <class Sample> void Frames(int n, bool physics, Sample sample)
+    {
+        // No update replaces a manager, so both are fetched once per run instead of once per frame.
+        LogicManager* const logic = LogicManager::Instance();
+        PhysicsManager* const simulation = physics ? PhysicsManager::Instance() : nullptr;
         for (int i = 0; i < n; ++i)
         {
-            LogicManager::Instance()->Update();
-            if (physics)
-                PhysicsManager::Instance()->Update();
+            // Logic runs first, so a velocity it sets is used by the physics step of the same frame.
+            logic->Update();
+            if (simulation)
+                simulation->Update();
+            sample();
         }
     }
     // Returns a reference into the live component, so tests can move an object by assigning to it.
     // Neither lookup is checked for null: the path must exist and its object must have a
     // TransformComp.
+    // Every call searches the scene by name again. The reference stays valid as long as the object
+    // lives, so a test that reads an object around or during its frames should take it once.
     Transform2D& Local(const std::string& path) const
     {
         return Scene::Instance()->FindObject(path)->GetComponent<TransformComp>()->local;
@@ -153,19 +165,21 @@
                               Value("Rotate", "0") + "</Game_start_tr>" + Value("Is_main", "true") +
                               "</Engine::Camera>") +
          Object("Layer", Transform(1, 2) + Follow("Space_1/Camera", 0.5f, 0.5f, 1.0f, 0.0f)));
+    Transform2D& camera = Local("Space_1/Camera");
+    const Transform2D& layer = Local("Space_1/Layer");
     // The camera moves 10 and the factor is 0.5, so the layer goes from 1 to 6. The camera's scale
     // grows by 2 with factor 1, taking the layer's from 1 to 3. Its y stays at 2 because the
     // camera did not move that way.
-    Local("Space_1/Camera").translateX += 10.0f;
-    Local("Space_1/Camera").scaleX += 2.0f;
+    camera.translateX += 10.0f;
+    camera.scaleX += 2.0f;
     Frames(1);
-    EXPECT_FLOAT_EQ(Local("Space_1/Layer").translateX, 6.0f);
-    EXPECT_FLOAT_EQ(Local("Space_1/Layer").translateY, 2.0f);
-    EXPECT_FLOAT_EQ(Local("Space_1/Layer").scaleX, 3.0f) << "scale factor 1 copies the growth";
+    EXPECT_FLOAT_EQ(layer.translateX, 6.0f);
+    EXPECT_FLOAT_EQ(layer.translateY, 2.0f);
+    EXPECT_FLOAT_EQ(layer.scaleX, 3.0f) << "scale factor 1 copies the growth";
     // The camera now rests. If its whole offset were applied again in each frame, the layer would
     // reach 6 + 3 * 5 = 21.
     Frames(3);
-    EXPECT_FLOAT_EQ(Local("Space_1/Layer").translateX, 6.0f) << "only movement since the last frame counts";
+    EXPECT_FLOAT_EQ(layer.translateX, 6.0f) << "only movement since the last frame counts";
 }
 
 TEST_F(TransformFollowersTest, FollowingItsOwnObjectOrNothingNeverMoves)
@@ -215,13 +229,14 @@
     Load(Object("Mover", Transform(0, 0) + Interpolation(true, false,
                                                          Keyframe(0, 0, 0, 1) + Keyframe(1, 1, 0, 1) +
                                                              Keyframe(2, 2, 0, 1))));
+    const Transform2D& mover = Local("Space_1/Mover");
     // Two segments of one second take 120 frames, and the extra one steps past the end. The mover
     // covers 1/60 of a unit per frame, so the tolerance of 0.1 allows about six frames.
     Frames(121);
     // Each segment ends on the first frame past its time: a frame late at most.
-    EXPECT_NEAR(Local("Space_1/Mover").translateX, 2.0f, 0.1f) << "frame 2 after two seconds";
+    EXPECT_NEAR(mover.translateX, 2.0f, 0.1f) << "frame 2 after two seconds";
     Frames(120);
-    EXPECT_NEAR(Local("Space_1/Mover").translateX, 0.0f, 0.1f) << "frame 0 again after four";
+    EXPECT_NEAR(mover.translateX, 0.0f, 0.1f) << "frame 0 again after four";
 }
 
 TEST_F(TransformFollowersTest, WithoutPingPongTheMoverSnapsBackToTheFirstFrame)
@@ -231,14 +246,11 @@
     // The peak lasts a moment before the restart, so the position has to be sampled after every
     // frame. At 3 units per second a frame adds 0.05. The 75 frames are 1.25 seconds, so the mover
     // ends about 0.75 into its second run, below the limit of 1.
+    const Transform2D& mover = Local("Space_1/Mover");
     float highest = 0.0f;
-    for (int i = 0; i < 75; ++i)
-    {
-        Frames(1);
-        highest = std::max(highest, Local("Space_1/Mover").translateX);
-    }
+    Frames(75, false, [&] { highest = std::max(highest, mover.translateX); });
     EXPECT_GT(highest, 2.9f);
-    EXPECT_LT(Local("Space_1/Mover").translateX, 1.0f) << "restarted from frame 0";
+    EXPECT_LT(mover.translateX, 1.0f) << "restarted from frame 0";
 }
 
 TEST_F(TransformFollowersTest, PlayOnceStopsAtTheLastFrame)
@@ -263,18 +275,18 @@
     Frames(5, true);
     int stillFrames = 0;
     float stillAt = 0.0f;
-    for (int i = 0; i < 300; ++i)
-    {
-        Frames(1, true);
-        // An exact comparison works because the lift travels at 2 units per second whenever it
-        // moves. Each stop of 0.5 seconds is 30 frames, so two stops give about 60, and the bounds
-        // leave room for a few frames at the edges.
-        if (lift->GetLinearVelocity().x == 0.0f)
-        {
-            ++stillFrames;
-            stillAt = lift->GetPosition().x;
-        }
-    }
+    Frames(300, true,
+           [&]
+           {
+               // An exact comparison works because the lift travels at 2 units per second whenever it
+               // moves. Each stop of 0.5 seconds is 30 frames, so two stops give about 60, and the
+               // bounds leave room for a few frames at the edges.
+               if (lift->GetLinearVelocity().x == 0.0f)
+               {
+                   ++stillFrames;
+                   stillAt = lift->GetPosition().x;
+               }
+           });
     EXPECT_GE(stillFrames, 58) << "half a second at rest, twice";
     EXPECT_LE(stillFrames, 64);
     EXPECT_NEAR(stillAt, 2.0f, 0.1f) << "at the second keyframe";
@@ -313,12 +325,13 @@
     // A full swing takes 4 seconds, or 240 frames, so this covers three cycles and would also show
     // a drift that builds up. If the path were added to the saved position, the far end would be
     // at 6.5.
-    for (int i = 0; i < 3 * 240; ++i)
-    {
-        Frames(1, true);
-        lowest = std::min(lowest, lift->GetPosition().x);
-        highest = std::max(highest, lift->GetPosition().x);
-    }
+    Frames(3 * 240, true,
+           [&]
+           {
+               const float x = lift->GetPosition().x;
+               lowest = std::min(lowest, x);
+               highest = std::max(highest, x);
+           });
     EXPECT_NEAR(lowest, 0.0f, 0.05f);
     EXPECT_NEAR(highest, 4.0f, 0.1f) << "the far end, not the far end plus where it was saved";
 }
